When the first bytes of an attachment's data cannot be read in full and what was read matches no known document kind, the Outlook message reader skips the attachment exactly as it skips a picture. The message then ends as fully read, and the user never learns that an attachment went unchecked.

Such a message should be reported as damaged, with a reason that names the first such attachment and says how much of it could be read. The other attachments should still be handed over, and a limit, a stop or damage already reported should keep its own reason.

For each attachment storage, `ReadCompound` finds the data stream, reads up to `kRecogniseBytes` of it into `bytes` and asks `WorthReading` whether a reader knows those bytes. The result of that `file.Read` call is dropped. `WorthReading` therefore answers no in two different situations: the bytes are all there and are no document, or the bytes are missing and nobody can tell. Both end in the same `continue`.

The second situation deserves a report. `CompoundStreams::Read` is declared to leave in `out` what was read when a read fails or the chain ends early, so a broken chain gives a short or empty vector. The loop goes on, nothing is marked on the sink, and if nothing else goes wrong the outcome is `ReadStatus::Done`, which is documented as every inner document having been handed over. That claim is too strong here. A cut found later is treated differently: `ReadStreamWithin` marks a stream cut short as damaged. Only the cut that falls in the first bytes goes unreported.

I decide shortness by comparing sizes instead of testing the boolean from `Read`. The bytes that should be there are the smaller of the stream's declared size and `kRecogniseBytes`, and anything less in `bytes` means part of the head is missing. This gives me the two numbers the message needs. It also avoids depending on what the boolean means when the limit is smaller than the stream, a point on which the declaration leaves some room.

The comparison is made only when `WorthReading` says no. If a short head is still recognised, the attachment takes the path it takes today: `ReadStreamWithin` reads it, marks it damaged if it is cut, and the bytes that exist are still handed to the visitor. Refusing every short head outright would be simpler, but it would lose those bytes, and a partly readable document is worth checking.

The reason should name the attachment in the same form as the inner document's name, that is, the storage, then a slash and the file name when there is one. Today that name is worked out in the middle of the loop, after the point where an unreadable attachment is skipped. I move that lookup into a helper, `PathOf`, which both paths use. It tries the name streams in the same order with the same `kMostNameBytes` limit and falls back to the storage alone, so documents handed over today keep their names.

The moment of marking matters too. The sink keeps its first mark, so calling `Damaged` inside the loop could take the place of a limit or other damage met at a later attachment. I keep the text in a local string, `unread`, and mark the sink after the loop, unless `stopped()` says that the visitor or the budget ended the reading. Damage marked earlier by `ReadStreamWithin` also keeps its reason. The only outcome that changes is therefore one that would have been `Done`. Only the first unreadable attachment is recorded, in the map's order, which means the names of the others are not looked up for nothing.

Take a data stream with a declared size of 20000 whose chain gives no bytes, in the storage `__attach_version1.0_#00000000` with the file name `invoice.doc`. Under the present lines `bytes` is empty, the attachment is skipped, and the outcome is `Done` with an empty reason. Under the new lines 4096 bytes are wanted and 0 are present, so the outcome is `Damaged` with the reason "attachment __attach_version1.0_#00000000/invoice.doc could not be checked: only 0 of its first 4096 bytes could be read". A healthy text attachment of 300 bytes wants 300 and has 300, so it is skipped silently as before. An empty stream wants 0 bytes and is not reported either.

One consequence is intended: a picture whose head is cut is now reported as well. With part of the head missing, the reader cannot know that it was a picture. An attachment storage without the data stream is still passed over, because there is no declared content to compare against, and such a storage can be legitimate, for instance when the attachment is itself a message.

Tests should pin down the unreadable head with its status and full reason, and the same message with a sound document in a later storage, which must still be handed over under its usual name. They should also cover a complete but unrecognised attachment and an empty one, both ending in `Done`. A last case should put an unreadable attachment before one at which the visitor returns false and expect `Stopped`, not `Damaged`. Callers of this reader already have to handle `Damaged`, since `ReadStreamWithin` can produce it, so probably nothing else has to change.

@@ -3,6 +3,10 @@
 // "__substg1.0_37010102" and its name in a long or short file-name stream.
 // A message attached to a message is a storage of the same layout, so its
 // attachments are found wherever the tree nests them.
+// An attachment whose first bytes cannot be read in full, and which no reader
+// knows by those that were, may have been a document: the others are still
+// read, and the message is then reported as damaged.
+#include <algorithm>
 #include <map>
 
 #include "engine/cfb/compound_layout.h"
@@ -41,6 +45,29 @@
   return name;
 }
 
+// The streams of one attachment storage by name.
+using AttachmentStreams = std::map<std::string, const CompoundStream*>;
+
+// The attachment's path inside the message: its storage, then its file name
+// where one of the name streams gives it.
+std::string PathOf(CompoundStreams& file, const std::string& storage, const AttachmentStreams& streams) {
+  for (std::string_view candidate : kNameStreams) {
+    const auto found = streams.find(std::string(candidate));
+    if (found == streams.end()) continue;
+    std::vector<uint8_t> nameBytes;
+    file.Read(*found->second, kMostNameBytes, nameBytes);
+    const std::string name = FileNameOf(nameBytes, candidate.ends_with("1F"));
+    if (!name.empty()) return storage + "/" + name;
+  }
+  return storage;
+}
+
+// What the user is told of an attachment whose first bytes are not all there.
+std::string WhyUnread(const std::string& path, size_t got, size_t wanted) {
+  return "attachment " + path + " could not be checked: only " + std::to_string(got) + " of its first " +
+         std::to_string(wanted) + " bytes could be read";
+}
+
 ReadOutcome ReadCompound(CompoundStreams& file, ContainerBudget& budget, const InnerVisitor& visit) {
   // Most compound files are no message: no storage of theirs is named as an attachment's.
   if (!file.MayListStorageStartingWith(kAttachPrefix)) return {};
@@ -48,7 +75,7 @@
   if (!OpenCompound(file, sink)) return sink.outcome();
 
   // The streams of each attachment storage by name.
-  std::map<std::string, std::map<std::string, const CompoundStream*>> attachments;
+  std::map<std::string, AttachmentStreams> attachments;
   for (const CompoundStream& s : file.streams()) {
     // Looked at in place: most streams of most files are no attachment's.
     const std::string_view path(s.path);
@@ -59,25 +86,27 @@
     if (!parent.substr(parentSlash == std::string_view::npos ? 0 : parentSlash + 1).starts_with(kAttachPrefix)) continue;
     attachments[std::string(parent)][std::string(path.substr(slash + 1))] = &s;
   }
+  std::string unread;  // the first attachment that could not be told, and why; "" when none
   std::vector<uint8_t> bytes;
   for (const auto& [storage, streams] : attachments) {
     const auto data = streams.find(std::string(kAttachData));
     if (data == streams.end()) continue;
     // Only an attachment that may be a document is read in full.
     file.Read(*data->second, kRecogniseBytes, bytes);
-    if (!WorthReading(bytes)) continue;
-    std::string name;
-    for (std::string_view candidate : kNameStreams) {
-      const auto found = streams.find(std::string(candidate));
-      if (found == streams.end()) continue;
-      std::vector<uint8_t> nameBytes;
-      file.Read(*found->second, kMostNameBytes, nameBytes);
-      name = FileNameOf(nameBytes, candidate.ends_with("1F"));
-      if (!name.empty()) break;
+    if (!WorthReading(bytes)) {
+      // With bytes missing, this does not say that the attachment is no document.
+      const size_t wanted = std::min<size_t>(data->second->size, kRecogniseBytes);
+      if (bytes.size() < wanted && unread.empty()) {
+        unread = WhyUnread(PathOf(file, storage, streams), bytes.size(), wanted);
+      }
+      continue;
     }
+    std::string path = PathOf(file, storage, streams);
     if (!ReadStreamWithin(file, *data->second, budget, sink, bytes)) break;
-    if (!sink.Give(name.empty() ? storage : storage + "/" + name, std::move(bytes))) break;
+    if (!sink.Give(std::move(path), std::move(bytes))) break;
   }
+  // Marked last: a limit, a stop or damage met on the way keeps its own reason.
+  if (!unread.empty() && !sink.stopped()) sink.Damaged(std::move(unread));
   return sink.outcome();
 }
 
